When a recording runs past midnight, typing a time on the slider's clock cannot reach the part after midnight. The typed time is always taken on the date the recording starts, so 01:00 AM in a recording from 10 PM to 2 AM jumps back to 10 PM.

A typed time that falls after midnight within such a recording should move playback there. If the recording reaches the next date but does not contain the typed time, playback should go to whichever end is nearer. Recordings that stay within one date must behave as they do now.

CommitTypedTime turns the text on the clock into an epoch value. It asks WallClockTime for the date of model_->RangeStart() in the model's zone, reads hour, minute and second out of editText_, and builds a civil time from that date and those numbers. The start date is the only date it ever considers. That is right for a recording made within one local date, and wrong as soon as the recording crosses midnight.

Take a recording from 10:00 PM to 2:00 AM and call the local midnight that begins its start date M. The range runs from M + 79200 to M + 93600. If the user types 01:00:00 AM, the present lines give hour 0 + 1 on the start date, which is M + 3600. That is 21 hours before the recording begins. The model clamps a playing time into its bounds, so playback lands at M + 79200 and the clock reads 10:00:00 PM.

So the last two hours of that recording cannot be reached by typing at all, although the clock shows those times when playback gets there. The result is also misleading, because the user enters a time that exists in the recording and is sent to its beginning. The clamp itself is sound. The fault is that the value passed to it belongs to the wrong date.

The text carries no date, so the code has to work one out from the range. Only two dates matter. If the typed time on the start date is not before the start, that is the moment to use, exactly as today. If it is before the start, the same time on the next date is necessarily after the start, because the start lies within the first date. No loop over dates is needed.

I therefore want one function, TypedEpoch, that takes the second of the day, both bounds and the offset, and returns the moment meant. It first tries the start date. When that is too early and the recording ends at or after the next midnight, it tries the next date. With the example, onFirstDate is M + 3600, nextMidnight is M + 86400, and onNextDate is M + 90000. This last value is not past M + 93600, so it is returned and the clock shows 01:00:00 AM.

That leaves times the recording does not contain on either date. For the same recording, 02:30:00 AM gives M + 9000 on the first date and M + 95400 on the next. Today playback goes to the 10 PM start. It makes more sense to compare distances: the next date's value is 1800 seconds past the end, and the first date's value is 70200 seconds before the start. Returning the next date's value lets the existing clamp put playback at 2:00 AM.

The same comparison keeps 09:00:00 PM where it is today. It is 3600 seconds before the start on the first date and 68400 seconds past the end on the next, so the first date wins and the clamp gives 10 PM. At noon both distances are 36000 seconds. The comparison is strict, so a tie stays with the start, which is also the present outcome.

I do not want the nearer-end rule for a recording that ends before the next midnight. For one from 8 AM to 5 PM, a typed 12:15 AM would then go to the end, since the next date's 12:15 AM is closer to 5 PM than the first date's is to 8 AM. Today it goes to the start, and a user thinking of a single day expects that. The check of end against nextMidnight returns onFirstDate for those recordings before any distance is compared.

The start may have a fraction, while typed times are whole seconds. If the recording starts at 10:00:00.5 PM and the user types 10:00:00 PM, a direct comparison would call the typed time too early. In a recording long enough to contain the next evening's 10 PM as well, playback would then jump a whole day. Comparing with std::floor(start) treats the whole second of the start as part of the recording, and this needs the cmath header.

A recording longer than 24 hours can contain the same clock time more than once. I keep the earliest occurrence, which is what the start date already gives whenever the time is not before the start. Choosing the occurrence nearest to the playing time is an alternative, but it would change results that are correct today. It would even affect a recording of exactly 24 hours, whose first and last moments share one clock reading.

The offset needs no new treatment. The model has one offset in seconds for all displayed times, so the next local midnight is exactly 86400 seconds after the first, whatever the machine's own daylight saving rules say. LocalMidnight uses the same two WallClockTime steps as the present code, with the time of day left at zero, and subtracts the offset once. With an offset of -18000, local midnight is 05:00 UTC, and 13:30 typed on that date is still 18:30 UTC.

Reading the text becomes a function of its own, SecondOfDay, with the AM and PM rules unchanged: 12 AM is hour 0, 12 PM stays 12, and the other PM hours gain 12. The positions 0, 3, 6 and 9 are at present written out both where ComposeEditText fills the text and where CommitTypedTime reads it. I name them once and use the names in both places, so that the two sides cannot drift apart. A text shorter than 11 characters is still read without a suffix.

I also consider guessing the suffix when the user types only digits. ComposeEditText skips an empty part, so the suffix then remains whatever editText_ already holds, and 01:00 can mean 1 PM. Overriding a suffix that is on display would make the committed time differ from what the user sees, so I leave it alone. The comment above the final SetText does need rewording, because a clamped time can now end at either end of the recording for this reason.

Tests should pin down the crossing recording with 01:00:00 AM reaching M + 90000, 02:30:00 AM stopping at the end, and 09:00:00 PM stopping at the start. Each of them has to set AM or PM explicitly rather than rely on the suffix already on the clock. One more case should type 01:00:00 AM into an 8 AM to 5 PM recording and expect its start. Running the crossing case with a nonzero offset such as -18000 also checks that midnight is the local one, not the UTC one.

@@ -1,5 +1,7 @@
 // The time slider's typed entry on its clock: fields, arrows, digits, the A
-// and P keys, commit and Escape.
+// and P keys, commit and Escape. The clock shows no date, so a commit works
+// out from the recorded range which date the typed time falls on.
+#include <cmath>
 #include <cstdlib>
 
 #include "CommonLibrary/WallClockTime.h"
@@ -11,6 +13,10 @@
 using plat::gui::Rect;
 
 constexpr int kEscape = 0x1B;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Where the two-character parts of "hh:mm:ss AM" start, both for composing the clock text and for
+// reading it back.
+constexpr size_t kHourAt = 0, kMinuteAt = 3, kSecondAt = 6, kSuffixAt = 9;
 constexpr plat::gui::Argb kHighlightColor{0x5A, 0x64, 0x64, 0x78};
 constexpr plat::gui::Argb kArrowColor{0xFF, 0x80, 0x80, 0x80};
 
@@ -49,6 +55,45 @@
     return text.size() >= at + 2 ? std::atoi(text.substr(at, 2).c_str()) : 0;
 }
 
+// The second of the local day a clock text names: "01:30:00 PM" gives 48600. 12:15 AM is in hour 0
+// and 12:05 PM in hour 12. A text too short for the suffix is read without one.
+int SecondOfDay(const std::string& text) {
+    int hour = Number(text, kHourAt);
+    const std::string suffix = text.size() >= kSuffixAt + 2 ? text.substr(kSuffixAt, 2) : "";
+    if (hour == 12 && suffix == "AM") hour = 0;
+    if (hour != 12 && suffix == "PM") hour += 12;
+    return hour * 3600 + Number(text, kMinuteAt) * 60 + Number(text, kSecondAt);
+}
+
+// The UTC time of the midnight that begins the local date of epoch.
+double LocalMidnight(double epoch, int32_t offset) {
+    int day = 0, month = 0, year = 0;
+    WallClockTime(epoch, 0).GetDate(&day, &month, &year, offset);
+    // The civil time read as UTC, less the zone's offset, is its UTC time.
+    return WallClockTime(year, month, day, 0, 0, 0, 0, 0).ToDouble() - offset;
+}
+
+// The UTC time meant by a second of the local day in a recording from start to end. In one from
+// 10 PM to 2 AM, 11 PM is on the first date and 1 AM on the next. The result can lie outside the
+// recording; clamping it then gives the end of the recording that playback should go to.
+double TypedEpoch(int secondOfDay, double start, double end, int32_t offset) {
+    const double midnight = LocalMidnight(start, offset);
+    const double onFirstDate = midnight + secondOfDay;
+    // Typed times are whole seconds, so the whole second of the start counts as recorded.
+    if (onFirstDate >= std::floor(start)) return onFirstDate;
+
+    // Too early on the first date. A recording that ends before the next midnight has no other
+    // date to offer.
+    const double nextMidnight = midnight + kSecondsPerDay;
+    if (end < nextMidnight) return onFirstDate;
+
+    const double onNextDate = nextMidnight + secondOfDay;
+    if (onNextDate <= end) return onNextDate;
+    // Recorded on neither date: the nearer end wins, so 02:30 AM goes to the 2 AM end and 9 PM to
+    // the 10 PM start.
+    return onNextDate - end < start - onFirstDate ? onNextDate : onFirstDate;
+}
+
 }  // namespace
 
 // A clock at {200, 20, 400, 27} has its origin at (400, 20), which puts the hours field at {320,
@@ -183,10 +228,11 @@
     if (text->size() == 2) NextField();
 }
 
-// Overwrites the two-character slots of "hh:mm:ss AM" at 0, 3, 6 and 9. The length test keeps
+// Overwrites the two-character slots of "hh:mm:ss AM" that have been typed. The length test keeps
 // replace within the text, and a lone digit shows with a leading zero.
 void Win32_WindowlessTimeSlider::ComposeEditText() {
-    const std::pair<const std::string*, size_t> parts[] = {{&hours_, 0}, {&minutes_, 3}, {&seconds_, 6}, {&amPm_, 9}};
+    const std::pair<const std::string*, size_t> parts[] = {
+        {&hours_, kHourAt}, {&minutes_, kMinuteAt}, {&seconds_, kSecondAt}, {&amPm_, kSuffixAt}};
     for (const auto& [text, at] : parts) {
         if (text->empty() || editText_.size() < at + 2) continue;
         editText_.replace(at, 2, text->size() == 1 ? "0" + *text : text->substr(0, 2));
@@ -242,20 +288,12 @@
     Invalidate();
 }
 
-// The typed time belongs to the date on which the recorded range starts in the model's zone. 12:15
-// AM becomes hour 0, 01:30 PM hour 13, and 12:05 PM stays 12. With an offset of -18000, 13:30
-// typed is 18:30 UTC.
+// The typed time belongs to the date on which the recorded range starts in the model's zone, or to
+// the next date when it is too early for the first and the range runs past midnight. With an
+// offset of -18000, 13:30 typed is 18:30 UTC.
 void Win32_WindowlessTimeSlider::CommitTypedTime() {
-    const int32_t offset = model_->TzOffsetSeconds();
-    int day = 0, month = 0, year = 0;
-    WallClockTime(model_->RangeStart(), 0).GetDate(&day, &month, &year, offset);
-    int hour = Number(editText_, 0);
-    const int minute = Number(editText_, 3), second = Number(editText_, 6);
-    const std::string suffix = editText_.size() >= 11 ? editText_.substr(9, 2) : "";
-    if (hour == 12 && suffix == "AM") hour = 0;
-    if (hour != 12 && suffix == "PM") hour += 12;
-    // The civil time read as UTC, less the zone's offset, is its UTC time.
-    const double epoch = WallClockTime(year, month, day, hour, minute, second, 0, 0).ToDouble() - offset;
+    const double epoch = TypedEpoch(SecondOfDay(editText_), model_->RangeStart(), model_->RangeEnd(),
+                                    model_->TzOffsetSeconds());
 
     PostWith(slider_msg::kTypedTimeCommitting, 0, 0);
     // typing_ is still set here, so this call leaves the clock text alone; the text is written
@@ -269,7 +307,7 @@
     StopBlink();
     typing_ = false;
     // The clock shows where playback is, which differs from the typed text
-    // when the time was clamped into the day.
+    // when the time was not recorded and was clamped to either end.
     clock_.SetText(FormatTime(model_->PlayTime()));
     Invalidate();
 }
